The late-handler watch depends on how well its own log records go. If memory runs out while a record's text is put together, the exception leaves before the timer for the next late handler is armed, so later hanging handlers may go unreported just when the process is in trouble. Slow logging also pushes that timer back by the time the records took. Writing the text of a record should need no memory, and the next look should come on time however long the records take. The wording of the records must stay as it is.

The weakness is in the order of work in look() and in what tell() needs for its text. look() reads the clock once into `now`, takes each handler that is late at that moment, tells of it, and only then arms the timer for the next one. Everything that goes wrong or takes long while telling therefore happens while no timer is armed.

The first thing that can go wrong is memory. tell() starts with a std::string that holds "none of its requests is pending". That text has 31 characters, more than the usual small-string buffer holds, so the string probably allocates for every record, even for a handler that waits for nothing. With a pending request, an ostringstream and its str() come on top. A std::bad_alloc from any of these leaves tell() and look() before schedule_timer() is reached.

The consequence lasts longer than one lost record. RunningHandlers hands out each late handler once, so the one whose record failed is not offered again. It also wakes the watch for a new handler only after nextLate() has said that there was none, and the exception skips that call. So the watch probably stays without a timer until somebody sets the limit again, while more handlers may hang.

The second problem is time. The delay is computed as `*next - now`, but `now` was read before the first record was written, while the reactor counts the delay from the call of schedule_timer(). Whatever the records cost is therefore added to the delay. Suppose the next handler comes late 40 ms after `now` and the records take 30 ms. The present code asks for 40 + 1 = 41 ms, so the timer is due 71 ms after `now`, which is 31 ms behind the end of the limit instead of 1 ms.

For the memory I want the text in a buffer of fixed size inside a small local class, WaitText, written with std::snprintf. The text has a known upper bound: its fixed parts are 60 characters, two 64-bit decimals take at most 20 each, the two 8-bit ids at most 3 each, and the serial number at most 8 hexadecimal digits. That makes 114 characters and a terminating NUL, so 128 bytes hold it without truncation. The debug kit throws nothing, and its guard borrows a literal name instead of copying it, so the text is the part of tell() that has to change.

I consider arming the timer first and telling afterwards. That would need a list of the late handlers, because takeLate() has to run dry before nextLate() gives a useful answer, and a list needs memory itself. If it failed to grow, handlers already taken would be lost. Catching std::bad_alloc around tell() would keep the timer but still lose the record, and a record from a process short of memory is worth having. Removing the allocation solves both without a new error path.

For the time I read the clock again when the delay is computed, in a helper called timeUntilLate(). In the example above 10 ms are left, so the timer runs 11 ms and is due 41 ms after `now`. The rule of rounding down and adding 1 ms stays, because a handler that is just at its limit does not outlast it yet: 2.4 ms and exactly 2 ms both still give 3 ms.

A fresh clock brings one new case, which is that the next handler may already be late. If the records take 100 ms in the same example, the difference is minus 60 ms, and a negative delay must not reach the reactor. I clamp the difference to zero, so the timer runs 1 ms and is due 101 ms after `now`. The present code would ask for 41 ms there, too, and be due at 141 ms.

It would also be possible to refresh `now` on every turn of the loop, so that such handlers are told of at once. I prefer the fixed value. With a short limit and a slow log, the loop could keep finding newly late handlers, and the thread that does the leader's work would stay in it. Leaving them to a timer of 1 ms gives the reactor a chance to do other work in between. The comment at the loop should say this, since it now matters which handlers the loop takes.

The wording of the record has to come out the same. A request with receiver process 1, receiver module 7, operation code 4660 and serial number 255 that has been pending for 1500 ms gives "its request has been pending for 1500 ms: RPID=1,RMID=7,OPC=4660,SN=0xff" from the stream, and the format string gives the same. The ids are 8-bit numbers, which the stream needed a unary plus for; as arguments of snprintf they are promoted to int, so I cast them to unsigned for %u. The later of the request's start and the handler's start is still taken as the beginning of the wait, because the request's time comes from a coarser clock. Without a pending request the buffer keeps its default text.

What still throws is the arming itself: schedule_timer() may find no memory for the timer, and look() then throws std::bad_alloc as it does now. The class comment already allows for that exception, so callers need no change. The streams and strings are gone from this code, so <sstream> and <string> give way to <cstdio>. The comment at the top should say that neither the memory nor the time of a record holds the timer up.

A test for the memory can make operator new fail while a late handler is being told of, and check that the record appears and that a second handler, which comes late afterwards, is told of as well. The failure should be limited to the telling, since the reactor may need memory for the timer. A test for the time needs a log destination that blocks for longer than the second handler has left, and should check that this handler's record follows shortly after the first is written. A third test should pin down the full text, with a pending request and without one, including the largest values of each field, to show that the buffer never cuts it.

@@ -3,8 +3,10 @@
  * thread of its own. A reactor timer calls handle_timeout(), which runs look(). look() takes every
  * handler already late from RunningHandlers, logs each through tell() together with the request it
  * waits for in PendingRequests, and then arms a single timer for the next handler that may come
- * late. follow() cancels that timer and looks again, but only when hasChanged() says so. timerId_
- * holds the one armed timer, or kNoTimer.
+ * late. What a record costs does not hold that timer up: the text of a record needs no memory, so
+ * it cannot throw before the timer is armed, and the delay is counted from the moment at which the
+ * records are written. follow() cancels that timer and looks again, but only when hasChanged() says
+ * so. timerId_ holds the one armed timer, or kNoTimer.
  */
 #include "task/handler_watch.h"
 
@@ -12,10 +14,9 @@
 #include <qovpub/qov_common_debugkit.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
-#include <sstream>
-#include <string>
 #include <utility>
 
 #include "diag/log_ids.h"
@@ -34,6 +35,45 @@
   return static_cast<unsigned long long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
+
+// How long the timer for a handler that comes late at `next` has to run, counted from this call:
+// the records written before it may have taken a while, even until after `next`.
+std::chrono::milliseconds timeUntilLate(Clock::time_point next) {
+  const Clock::duration left = std::max(next - Clock::now(), Clock::duration::zero());
+  // Behind the end of the limit: a handler that is just at it does not outlast it yet.
+  // Example: if the next handler is due in 2.4 ms, the floor gives 2 ms and the timer runs in 3
+  // ms; if it is due in exactly 2 ms, the timer also runs in 3 ms. One that is overdue gets 1 ms.
+  return std::chrono::floor<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
+// What the record of a late handler says of the request that the handler waits for. The text
+// stands in the object itself, so it needs no memory and does not throw for want of it.
+class WaitText {
+ public:
+  WaitText(const PendingRequests& pending, const RunningHandler& handler, Clock::time_point now) {
+    // A handler with no pending request keeps the default text.
+    if (const auto wait = pending.waitOf(*handler.task_)) {
+      // By a clock that is a few milliseconds late: not earlier than the handler itself.
+      const Clock::time_point since = std::max(wait->since, handler.begin_);
+      write(wait->key, now - since);
+    }
+  }
+
+  const char* get() const { return text_; }
+
+ private:
+  void write(const MsgKey& request, Clock::duration waited) {
+    std::snprintf(text_, sizeof(text_),
+                  "its request has been pending for %llu ms: RPID=%u,RMID=%u,OPC=%llu,SN=0x%x",
+                  millisecondsOf(waited), static_cast<unsigned int>(request.rpid_),
+                  static_cast<unsigned int>(request.rmid_),
+                  static_cast<unsigned long long>(request.opc_),
+                  static_cast<unsigned int>(request.sn_));
+  }
+
+  // Has room for the longest text: 114 characters, with every number at its greatest, and the NUL.
+  char text_[128] = "none of its requests is pending";
+};
 
 }  // namespace
 
@@ -71,19 +111,15 @@
 void HandlerWatch::look() {
   const Clock::time_point now = Clock::now();
   // Repeats until takeLate() has no handler left that is late at `now`, so handlers that come late
-  // together are each logged once.
+  // together are each logged once. Those that come late while the records are written are left to
+  // the timer, so that a slow log does not keep the leader in this loop.
   while (const auto late = handlers_.takeLate(now)) {
     tell(*late, now);
   }
   // Without a limit nothing is scheduled, and the leader sleeps until follow() is called again.
   const auto next = handlers_.hasLimit() ? handlers_.nextLate() : std::nullopt;
   if (next) {
-    // Behind the end of the limit: a handler that is just at it does not outlast it yet.
-    const auto left =
-        std::chrono::floor<std::chrono::milliseconds>(*next - now) + std::chrono::milliseconds(1);
-    // Example: if the next handler is due in 2.4 ms, the floor gives 2 ms and the timer runs in 3
-    // ms; if it is due in exactly 2 ms, the timer also runs in 3 ms.
-    timerId_ = reactor_.schedule_timer(this, nullptr, ACE_Time_Value(left));
+    timerId_ = reactor_.schedule_timer(this, nullptr, ACE_Time_Value(timeUntilLate(*next)));
     if (timerId_ == kNoTimer) {
       throw std::bad_alloc();
     }
@@ -94,25 +130,14 @@
   CQOVDebugKitGuard log(kPublicKit,
                         "void qov::HandlerWatch::tell(const qov::RunningHandler&, "
                         "qov::RunningHandlers::Clock::time_point) const");
-  std::string wait = "none of its requests is pending";
-  // A handler with no pending request is logged with the default text above.
-  if (const auto pending = pending_.waitOf(*handler.task_)) {
-    const MsgKey& request = pending->key;
-    std::ostringstream text;
-    // By a clock that is a few milliseconds late: not earlier than the handler itself.
-    const Clock::time_point since = std::max(pending->since, handler.begin_);
-    text << "its request has been pending for " << millisecondsOf(now - since)
-         << " ms: RPID=" << +request.rpid_ << ",RMID=" << +request.rmid_ << ",OPC=" << request.opc_
-         << ",SN=0x" << std::hex << request.sn_;
-    wait = text.str();
-  }
+  const WaitText wait(pending_, handler, now);
   const QOVMsgHead& head = handler.message_;
   log.warn(log_id::kHandlerLate, __FUNCTION__, __LINE__,
            "Module(%u) a handler has run for %llu ms, longer than its limit of %llu ms: "
            "SPID=%u,SMID=%u,OPC=%llu,SN=0x%x,TP=%u; %s",
            moduleId_, millisecondsOf(now - handler.begin_), millisecondsOf(handlers_.limit()),
            head.spid_, head.smid_, static_cast<unsigned long long>(head.opc_), head.sn_, head.type_,
-           wait.c_str());
+           wait.get());
 }
 
 }  // namespace qov
